The main palette's output tests read the stored "SUMETRA" project record without checking that it exists. If the record is missing, the test run hits undefined behaviour instead of a readable failure. A missing record should fail the test with a message that names it, so the cause is clear at once.

`ModulDataStore::Find` returns a `std::optional<Record>`, and three places apply `->bytes` to it directly: the assignment to `record` after `Open()`, the comparison after the cancelled dialog, and the `EXPECT_NE` after the CSV output. Using `->` on an empty optional is undefined behaviour, so a missing record can crash the whole test program or compare garbage. The opening helper is the likeliest place for this. The fixture's `StoreProject` checks `SaveData` with `ASSERT_EQ`, which only returns from `StoreProject` itself, so after a failed store the caller still goes on to open the palette and read the record.

I put the lookup into one static helper, `StoredRecord`, which reports a missing record with `ADD_FAILURE` and returns an empty vector. `ASSERT_TRUE` does not fit there, because a fatal assertion needs a function returning void, and both the helper and the opening function return a value. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would only say that the optional is empty. Checking at each of the three places would repeat the same lines and the same text.

When the store has a record holding, for example, the bytes 1 and 2, both the present expression and the helper give a vector of those two bytes, so the comparisons decide as before. When the store has no record, the present expression dereferences an empty optional, while the helper fails the test with a message naming "SUMETRA" and the test runs on.

The empty result needs care in the `EXPECT_NE` after the CSV output. An empty vector differs from a non-empty `record`, so that comparison alone would accept a lost record. If the record is missing at both reads, the `EXPECT_EQ` after the cancel would likewise find two empty vectors equal. The helper therefore has to register the failure itself and not leave it to the comparison. The existing cases already exercise the path with a record, so no separate test is needed.

@@ -24,8 +24,19 @@
             project.m_outputKind = Dlg::KindExcel;
         });
         const short id = Open();
-        record = ModulDataStore::Find(u"SUMETRA")->bytes;
+        record = StoredRecord();
         return id;
+    }
+
+    // The bytes of the project record in the module data; a missing record fails the test and gives no bytes.
+    static std::vector<char> StoredRecord()
+    {
+        const auto found = ModulDataStore::Find(u"SUMETRA");
+        if (!found) {
+            ADD_FAILURE() << "the module data holds no project record \"SUMETRA\"";
+            return {};
+        }
+        return found->bytes;
     }
 
     static void Output(short id, const DGTest::ModalScript& script)
@@ -58,7 +69,7 @@
         DGTest::Click(dialog, DG_CANCEL);
     });
     EXPECT_EQ(Param().m_outputKind, Dlg::KindWorksheet);
-    EXPECT_EQ(ModulDataStore::Find(u"SUMETRA")->bytes, record);
+    EXPECT_EQ(StoredRecord(), record);
     EXPECT_TRUE(DGIsItemEnabled(id, MainPaletteItem::Output));
 }
 
@@ -82,7 +93,7 @@
     EXPECT_TRUE(Param().m_tsuboRow);
     ASSERT_FALSE(Param().m_noTableTrees.empty());
     // Stored before the output ran.
-    EXPECT_NE(ModulDataStore::Find(u"SUMETRA")->bytes, record);
+    EXPECT_NE(StoredRecord(), record);
     const CSumetraParam stored = Stored();
     EXPECT_EQ(stored.m_outputKind, Dlg::KindCsv);
     EXPECT_TRUE(stored.m_tsuboRow);
